The null-modem cable tests leave parts of the cable's timing unchecked. They run the port at 9600 baud only, so a stamp that ignored the speed the program set would pass. They compare the stamp of one outgoing byte, but not of a byte written right behind it. They also have no means of timing a change of the control lines. Please cover a slower line, two bytes sent in a row, control lines arriving at their stamps, and a short exchange in which the far side answers each byte. Existing checks must stay as strict.

The cable's promise is about time: every record carries the PC time at which it reaches the far end, and neither PC runs past what the other has granted. The tests ought to pin that down for each kind of traffic. The present checks do so for a few single cases, and the fixture itself gets in the way of going further.

The first obstacle is the speed. The `CabledPC` constructor writes 12 to the low divisor latch and 0 to the high one, whatever the test wants. One character then takes 10 x 12 / 115200 s, which is 1042 microseconds to the nearest one. That number stands as a literal in both grant bounds and in the check of the outgoing byte. A cable that always added 1042 microseconds, without asking the UART for its character time, would satisfy all of them.

The second obstacle is the waiting helper. `waitbyte` polls `COM1 + 5` for bit 0 and gives back the clock when that bit is set. It cannot watch the modem-status register, so no test can ask when a control line changed. The comment at the top reflects this: it says that bytes arrive at their stamped time, but of the control lines only that they cross over and are left off when the peer goes away.

I start with the constructor. It takes a divisor that defaults to the 9600 baud value, and it splits the divisor over the two latches. A test that constructs `CabledPC pc(peer)` still writes 12 and 0, so its timing does not move. The literal 1042 becomes `CHAR_US`, next to the divisor it belongs to. The two grant bounds keep their values of 6042 and 16042, so they are as strict as before.

I could use `pcuartchar_us` for the expected times instead of a constant. That would make the checks partly circular, because the cable probably takes its character time from the same function. A wrong result there would appear on both sides of the comparison and cancel out. I therefore write the expected numbers out, and I check `pcuartchar_us` against a literal once, in the slow-line test.

For the slow line I choose divisor 384, which is 300 baud. Its low byte is 0x80 and its high byte is 1, so both latches matter, whereas divisor 12 leaves the high one at zero. With the present constructor the port always runs at 12, and a byte written at clock t is expected at t + 1042. With the divisor set to 384, the same byte must be stamped t + 33333. A cable with a fixed character time fails here at once.

I deliberately go slower and not faster. A record may not arrive before any time the PC has already granted. The PC may give its first grant at power-on, before the test programs the divisor. A shorter character could then put the expected arrival below that grant, and the test would depend on a power-on detail that it is not about. A character of 33333 microseconds keeps well clear of that.

Next comes the polling helper. I generalise the loop into `waitfor`, which takes a port, a mask and the wanted bits, and `waitbyte` becomes a call of it with the data-ready bit. The loop keeps its 200000 rounds, its `pcidle` and its 0 on failure, so callers of `waitbyte` get what they got. Copying the loop for the modem-status register would be the alternative, but the transmitter-empty bit needs the same wait, and three copies would be worse.

With that helper the control lines can be timed. The peer stamps DTR alone at 2000, RTS alone at 4000 and both at 6000. The test waits for DSR with DCD, then for CTS, then for all three, and each must appear within 2 microseconds of its stamp. I poll for the wanted state and do not idle to a time in between, because `pcidle` jumps to the next due event. A loop that idles until 3000 could land on 4000, where the state to be checked has already gone. Having each line high alone also shows which output feeds which input.

For two bytes in a row I extend the test that already checks the first byte's stamp. After that check it waits for the holding register to be free, writes 0x43 and lets the clock run to three characters after the first write. The second record must carry 0x43 and a stamp at least `CHAR_US` after the first. If the first byte goes out at t = 200, its stamp is 1242, and the second may not be stamped before 2284. I assert only the lower bound. Exactly when the UART reports the holding register free is its own matter, and a few microseconds of polling could come on top.

The exchange is the case closest to real use, since two programs on a null-modem line mostly answer each other. The far thread waits for the PC's byte, stamps its reply one character after that byte's arrival, and sends the reply with the value raised by one. The PC writes, waits for the reply and records the clock, three times over. At first the PC is granted only `CHAR_US`, so it has to wait for the reply. If it ran past the grant, the reply would turn up later than its stamp, and the 2 microsecond tolerance would catch it.

The grant that follows each reply needs some thought. Granting just up to the reply's stamp would put the arrival exactly on the point where the PC stops, and whether the arrival is served before the wait at that instant is not something I want to rest on. Granting one character beyond the stamp is honest as well: the PC's next byte leaves no earlier than the reply's arrival and needs a character to cross, and the far side's answer needs another. So nothing can arrive before the granted time, and the exchange cannot lock up.

The far thread derives each reply from the stamp of the byte it received, not from a precomputed schedule. The test therefore stays valid even if the PC has promised a later time while waiting and its byte is stamped accordingly. The far thread writes the stamps and the main thread reads them only after `join`, so there is no data race. The checks for the three rounds come after the join for the same reason, and this also ensures that a failing check never leaves a running thread behind.

Finally, the comment at the top should say what is now covered: control lines arriving at their stamps, sent bytes taking one character at the speed set, and the two sides taking turns. The cable and the UART need no change, because what I expect follows from what their headers promise. The assumptions worth confirming when the suite runs are that control lines go through the same stamped queue of arrivals as bytes, and that a byte written behind another waits for the wire.

@@ -1,7 +1,8 @@
-// The null-modem cable to another PC: bytes arrive at the time they were
-// stamped with, the PC stops at the time the other PC granted and tells it
-// how far it has come, control lines cross over, and a peer that goes away
-// leaves the lines off.
+// The null-modem cable to another PC: bytes and control lines arrive at the
+// time they were stamped with, bytes sent take one character at the speed
+// set, the PC stops at the time the other PC granted and tells it how far it
+// has come, the two can take turns, control lines cross over, and a peer
+// that goes away leaves the lines off.
 #include "testpc.h"
 #include "pc/cable.h"
 #include "pc/uart.h"
@@ -14,6 +15,11 @@
 {
 
 constexpr uint16_t COM1 = 0x3F8;
+// Line status: a byte is there to read, the next may be written.
+constexpr uint8_t LSR_DR = 0x01, LSR_THRE = 0x20;
+// The divisor for 9600 baud, and one character at that speed.
+constexpr uint16_t DIVISOR_9600 = 12;
+constexpr uint64_t CHAR_US = 1042;
 
 // The other PC: a socket the PC's COM1 connects to at power-on.
 struct Peer {
@@ -48,7 +54,7 @@
 struct CabledPC {
     Peer &peer;
     std::unique_ptr<TestPC> pc;
-    explicit CabledPC(Peer &p) : peer(p)
+    explicit CabledPC(Peer &p, uint16_t divisor = DIVISOR_9600) : peer(p)
     {
         setenv("KORVA_COM1", peer.setting().c_str(), 1);
         std::thread t([&] { peer.accept(); });
@@ -56,19 +62,26 @@
         t.join();
         unsetenv("KORVA_COM1");
         outp(COM1 + 3, 0x83);
-        outp(COM1, 12);
-        outp(COM1 + 1, 0);
+        outp(COM1, (uint8_t)(divisor & 0xFF));
+        outp(COM1 + 1, (uint8_t)(divisor >> 8));
         outp(COM1 + 3, 0x03);
     }
 };
 
+// The clock when the port's bits under mask read as want; 0 when they never
+// did.
+uint64_t waitfor(uint16_t port, uint8_t mask, uint8_t want)
+{
+    for (int i = 0; i < 200000; i++) {
+        if ((inp(port) & mask) == want) return pcclock_us();
+        pcidle();
+    }
+    return 0;
+}
+
 uint64_t waitbyte()
 {
-    for (int i = 0; i < 200000; i++) {
-        if (inp(COM1 + 5) & 1) return pcclock_us();
-        pcidle();
-    }
-    return 0;
+    return waitfor(COM1 + 5, LSR_DR, LSR_DR);
 }
 
 } // namespace
@@ -99,8 +112,40 @@
     while (pcclock_us() < 8000)
         pcidle();
     far.join();
-    EXPECT_GE(seen_grant, 5000u + 1042u);
-    EXPECT_LE(seen_grant, 5000u + 10000u + 1042u);
+    EXPECT_GE(seen_grant, 5000u + CHAR_US);
+    EXPECT_LE(seen_grant, 5000u + 10000u + CHAR_US);
+}
+
+TEST(Cable, RepliesArriveAtTheirStampsWhenTheTwoTakeTurns)
+{
+    constexpr int ROUNDS = 3;
+    Peer peer;
+    CabledPC pc(peer);
+    ASSERT_GE(peer.conn, 0);
+    uint64_t stamps[ROUNDS] = {};
+    std::thread far([&] {
+        peer.send(REC_GRANT, CHAR_US);
+        for (uint64_t &stamp : stamps) {
+            // The reply starts when the PC's byte is in; the answer to the
+            // PC's next byte comes more than one character after it.
+            HOST_LINKREC b = peer.next(REC_BYTE);
+            stamp = (uint64_t)b.time_us + CHAR_US;
+            peer.send(REC_BYTE, stamp, (uint8_t)(b.value + 1));
+            peer.send(REC_GRANT, stamp + CHAR_US);
+        }
+    });
+    uint64_t at[ROUNDS];
+    uint8_t got[ROUNDS];
+    for (int i = 0; i < ROUNDS; i++) {
+        outp(COM1, (uint8_t)('a' + 2 * i));
+        at[i] = waitbyte();
+        got[i] = inp(COM1);
+    }
+    far.join();
+    for (int i = 0; i < ROUNDS; i++) {
+        EXPECT_EQ(got[i], 'a' + 2 * i + 1);
+        EXPECT_NEAR((double)at[i], (double)stamps[i], 2);
+    }
 }
 
 TEST(Cable, BytesSentCarryTheirArrivalTimeAndLinesCrossOver)
@@ -120,7 +165,15 @@
     EXPECT_EQ(peer.next(REC_LINES).value, MCR_DTR | MCR_RTS);
     HOST_LINKREC b = peer.next(REC_BYTE);
     EXPECT_EQ(b.value, 0x42);
-    EXPECT_EQ((uint64_t)b.time_us, t + 1042);
+    EXPECT_EQ((uint64_t)b.time_us, t + CHAR_US);
+    // A byte written behind it has the wire only once the first has left.
+    ASSERT_NE(waitfor(COM1 + 5, LSR_THRE, LSR_THRE), 0u);
+    outp(COM1, 0x43);
+    while (pcclock_us() < t + 3 * CHAR_US)
+        pcidle();
+    HOST_LINKREC c = peer.next(REC_BYTE);
+    EXPECT_EQ(c.value, 0x43);
+    EXPECT_GE((uint64_t)c.time_us, (uint64_t)b.time_us + CHAR_US);
 }
 
 TEST(Cable, PeerGoneLeavesTheLinesOff)
@@ -141,3 +194,31 @@
     EXPECT_EQ(inp(COM1 + 6) & 0xB0, 0);
     EXPECT_FALSE(pclineup(0));
 }
+
+TEST(Cable, ControlLinesChangeAtTheirStamps)
+{
+    Peer peer;
+    CabledPC pc(peer);
+    ASSERT_GE(peer.conn, 0);
+    peer.send(REC_LINES, 2000, MCR_DTR);
+    peer.send(REC_LINES, 4000, MCR_RTS);
+    peer.send(REC_LINES, 6000, MCR_DTR | MCR_RTS);
+    peer.send(REC_GRANT, 1000000);
+    EXPECT_NEAR((double)waitfor(COM1 + 6, 0xF0, MSR_DSR | MSR_DCD), 2000, 2);
+    EXPECT_NEAR((double)waitfor(COM1 + 6, 0xF0, MSR_CTS), 4000, 2);
+    EXPECT_NEAR((double)waitfor(COM1 + 6, 0xF0, MSR_CTS | MSR_DSR | MSR_DCD), 6000, 2);
+}
+
+TEST(Cable, SlowLineTakesItsLongerCharacter)
+{
+    Peer peer;
+    CabledPC pc(peer, 384); // 300 baud: both divisor latches count
+    ASSERT_GE(peer.conn, 0);
+    peer.send(REC_GRANT, 1000000);
+    EXPECT_EQ(pcuartchar_us(0), 33333u);
+    uint64_t t = pcclock_us();
+    outp(COM1, 0x42);
+    HOST_LINKREC b = peer.next(REC_BYTE);
+    EXPECT_EQ(b.value, 0x42);
+    EXPECT_EQ((uint64_t)b.time_us, t + 33333);
+}
